Emoji lose their colour without any explanation. A machine that has none of the known colour emoji fonts gives no hint about it. A font that is installed but that Qt cannot load is still chosen, even when a later font on the list would work. An emoji that the chosen font lacks goes unnoticed too.

Please pass over installed emoji fonts that do not work and take the next one that does. Each of these situations should leave a warning that names the font or character concerned, without repeating it on every repaint. Text must still be shown in every case.

EmojiFontFamily decides once per process which font the emoji get. It takes QFontDatabase::families(), walks a fixed list of four names, and returns the first name that the list of installed families contains. If none matches, it returns an empty string. The result is kept in a function-local static, so whatever is decided on the first call holds until the process ends.

The first weakness is that being listed counts as being usable. A family can be in the database while Qt cannot produce a font from it, for instance because the file is damaged. When a requested family cannot be loaded, Qt normally substitutes another font and reports nothing to the caller. The present code then returns the name of a font that never reaches the screen, and a working font further down the list is never considered.

That wrong choice spreads into Draw, which treats a glyph run as emoji only when run.rawFont().familyName() equals the chosen family. If Qt substitutes another font, the names differ and the emoji count as text. A caller that asks for EmojiOnly then gets nothing for them, and the reduced emojiOpacity is not applied either. The canvas code draws TextOnly and EmojiOnly separately and the style passes a lower opacity for disabled controls, so both depend on this comparison.

The second weakness is silence. The empty string is a legitimate answer, and the code copes with it by leaving emoji in whatever font Qt finds. But a user who sees black and white outlines cannot tell a missing font from a broken one, or either of them from a fault in the program. The one place that knows the reason discards it.

The third case is narrower. A font may load properly and still lack a particular emoji, which is likely with an older font and a recent character. Qt then takes that character from another font, while EmojiHtml, the highlighter and the EmojiTextLayout constructor have all asked for the emoji family. One symbol looks odd beside its neighbours, and again nothing says why.

For the choice of font, I want to test what Qt really loads. QRawFont::fromFont on a QFont whose only family is the candidate gives the font that Qt ends up with. The candidate is rejected if that font is invalid, if its familyName differs from the requested name, or if it has no glyph for U+1F600. The name comparison is the important one, because it is the same comparison that Draw makes later. A family that fails it here would fail it there too.

I keep the lookup in QFontDatabase::families() in front of that test. Loading every candidate without it would also find a working font, but a family that is simply absent would look the same as one that is installed and broken. These need different messages, because the first asks the user to install a font and the second asks for a repair. The order of the four names stays as it is, so a machine whose first installed candidate works gets the same family as today.

Take a machine where the first and second names are both installed, and Qt substitutes a text font for the first. Today the function returns the first name, and Draw never finds a glyph run of that family. With the new check, FontProblem reports that Qt loads the other font in its place, one warning names the rejected family and this reason, and the second name is returned if it passes. If all four names are absent, the result is still an empty string, but one warning now lists the four families that were looked for.

For missing characters, a small function walks an emoji run one code point at a time with the existing Reader and asks the loaded font about each code point that has the Emoji property. The run U+1F468 U+200D U+1F469 therefore causes two questions, because the joiner lacks that property and needs no glyph of its own. If the font lacks U+1F469, the warning names U+1F469 and the font. Today the same run gets its format and nothing else happens. The font request itself stays as it is, because Qt's fallback for a missing glyph is still the best way to show something.

Repetition needs care, because layouts are probably built again whenever a control is painted. A static set of the code points already examined means that each one is looked up in the font and reported at most once. It records characters that are present as well as missing ones, so ordinary emoji cost only a set lookup after their first appearance. The choice of font needs no such record, since the static in EmojiFontFamily already makes it run once.

The set is mutable state shared by every caller, and I do not want to assume that canvases are only drawn on the GUI thread. A mutex therefore guards the insertion. It is released before the font is loaded and before qWarning runs, so a message handler that lays out text cannot block on it. I deliberately do not keep a static QRawFont for these lookups, because it would be destroyed after the application object, when Qt's font machinery may already be gone. Loading it again for each new code point is cheap enough.

One risk remains around the static in EmojiFontFamily. Its warnings are issued while it is being initialised, so a message handler that synchronously asked for the emoji family would re-enter that initialisation. A handler that writes to a stream or file is harmless. Whether the program installs one that writes into an editor with coloured emoji still has to be checked, though it seems unlikely.

The three places that hand out the emoji family need the character check, each only for emoji runs and only when a family was chosen. EmojiHtml and the constructor test the family themselves, and ShowEmojiInColour creates the highlighter only when the family is not empty. The markup, formats and ranges they produce do not change. The comment in Draw speaks of no emoji font being installed, which is no longer the whole condition, so it has to speak of a usable font and also mention emoji that the font lacks. The opening comment of the file needs the same correction.

A test can compare EmojiFontFamily with the family name of the font that Qt loads for it whenever the result is not empty, since that is the guarantee Draw relies on. With a message handler installed, laying out the same text twice should add no further warning the second time. The broken-font case needs a damaged font in the test's own font setup, so it is probably better checked by hand. Layout sizes should stay the same on any machine whose first installed candidate works.

@@ -5,10 +5,16 @@
  * QTextLayout. EmojiTextLayout lays its text out once, in the constructor, after removing mnemonic
  * ampersands and turning newlines into line separators. Draw then paints the stored lines: all
  * glyph runs, only the plain ones, or only the emoji ones, so a caller can paint the two kinds
- * differently. When none of the listed emoji fonts is installed, no run gets another family.
+ * differently. When none of the listed emoji fonts is installed and works, no run gets another
+ * family. Whatever keeps emoji out of a colour font (no font, a font that does not load, a missing
+ * glyph) is reported with qWarning, once per font or character.
  */
 #include "toolkit/emoji_text.h"
 
+#include <mutex>
+#include <set>
+
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainter>
@@ -168,18 +174,80 @@
     return false;
 }
 
+namespace {
+
+// The emoji that a font must have to be taken for a working emoji font.
+constexpr UChar32 GrinningFace = 0x1F600;
+
+// The font Qt really loads when asked for `family`. It is of another family when Qt falls back to
+// a substitute, and invalid when Qt has nothing to load.
+QRawFont LoadedFont(const QString& family) {
+    QFont font;
+    font.setFamilies({family});
+    return QRawFont::fromFont(font);
+}
+
+// Why the installed `family` cannot serve as the emoji font, worded to end a message; empty when
+// it can. EmojiTextLayout::Draw knows emoji by the family name of the loaded font, so a family that
+// Qt replaces with another one is of no use.
+QString FontProblem(const QString& family) {
+    const QRawFont font = LoadedFont(family);
+    if (!font.isValid()) return QStringLiteral("Qt cannot load it");
+    if (font.familyName() != family)
+        return QStringLiteral("Qt loads \"%1\" in its place").arg(font.familyName());
+    if (!font.supportsCharacter(static_cast<uint>(GrinningFace)))
+        return QStringLiteral("it has no glyph for U+1F600");
+    return QString();
+}
+
+// The first of the listed families that is installed and works, or an empty string. Each installed
+// family that is passed over is reported with the reason, and so is a search that finds nothing.
+QString ChooseEmojiFamily() {
+    const QStringList installed = QFontDatabase::families();
+    QStringList tried;
+    for (const char* candidate : {"Noto Color Emoji", "Twemoji", "JoyPixels", "Apple Color Emoji"}) {
+        const QString name = QString::fromLatin1(candidate);
+        tried.append(name);
+        if (!installed.contains(name)) continue;
+        const QString problem = FontProblem(name);
+        if (problem.isEmpty()) return name;
+        qWarning("Emoji: the installed font \"%s\" is not used: %s.", qUtf8Printable(name),
+                 qUtf8Printable(problem));
+    }
+    qWarning("Emoji: no usable colour emoji font, emoji show in whatever font Qt finds. Looked for: %s.",
+             qUtf8Printable(tried.join(QStringLiteral(", "))));
+    return QString();
+}
+
+// Reports the characters of an emoji run that the chosen emoji font lacks; Qt takes those from some
+// other font. To be called only when there is an emoji font. Texts are laid out again and again, so
+// each character is looked up once per process.
+void ReportMissingEmoji(TextView run) {
+    static std::mutex guard;
+    static std::set<UChar32> seen;
+    for (Reader reader{run}; reader.at < run.size(); reader.Skip()) {
+        const UChar32 c = reader.Peek();
+        // Variation selectors, joiners and tags need no glyph of their own.
+        if (!Has(c, UCHAR_EMOJI)) continue;
+        {
+            // Not held during the warning: a message handler may lay out text itself.
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!seen.insert(c).second) continue;
+        }
+        const QString family = EmojiFontFamily();
+        if (!LoadedFont(family).supportsCharacter(static_cast<uint>(c)))
+            qWarning("Emoji: the font \"%s\" has no glyph for U+%04X, it shows in whatever font Qt finds.",
+                     qUtf8Printable(family), static_cast<unsigned>(c));
+    }
+}
+
+}  // namespace
+
 QString EmojiFontFamily() {
-    // The family is chosen once per process: the first of the listed names that is installed at
-    // that moment, or an empty string when none is. Every caller treats the empty string as
-    // leaving emoji in the text font.
-    static const QString family = [] {
-        const QStringList installed = QFontDatabase::families();
-        for (const char* candidate : {"Noto Color Emoji", "Twemoji", "JoyPixels", "Apple Color Emoji"}) {
-            const QString name = QString::fromLatin1(candidate);
-            if (installed.contains(name)) return name;
-        }
-        return QString();
-    }();
+    // The family is chosen once per process: the first of the listed names that is installed and
+    // works at that moment, or an empty string when none does. Every caller treats the empty
+    // string as leaving emoji in the text font.
+    static const QString family = ChooseEmojiFamily();
     return family;
 }
 
@@ -198,10 +266,12 @@
     for (const EmojiRun& run : SplitEmojiRuns(ViewOf(plain))) {
         QString part = plain.mid(static_cast<qsizetype>(run.start), static_cast<qsizetype>(run.length)).toHtmlEscaped();
         part.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-        if (run.emoji && !family.isEmpty())
+        if (run.emoji && !family.isEmpty()) {
+            ReportMissingEmoji(ViewOf(plain).substr(run.start, run.length));
             html += QStringLiteral("<span style=\"font-family:'%1'\">%2</span>").arg(family, part);
-        else
+        } else {
             html += part;
+        }
     }
     return html + QStringLiteral("</p>");
 }
@@ -220,8 +290,11 @@
         if (!HasEmoji(text)) return;
         QTextCharFormat emoji;
         emoji.setFontFamilies(QStringList{EmojiFontFamily()});
-        for (const EmojiRun& run : SplitEmojiRuns(ViewOf(text)))
-            if (run.emoji) setFormat(static_cast<int>(run.start), static_cast<int>(run.length), emoji);
+        for (const EmojiRun& run : SplitEmojiRuns(ViewOf(text))) {
+            if (!run.emoji) continue;
+            ReportMissingEmoji(ViewOf(text).substr(run.start, run.length));
+            setFormat(static_cast<int>(run.start), static_cast<int>(run.length), emoji);
+        }
     }
 };
 
@@ -253,6 +326,7 @@
     const QString family = EmojiFontFamily();
     for (const EmojiRun& run : SplitEmojiRuns(ViewOf(shown))) {
         if (!run.emoji || family.isEmpty()) continue;
+        ReportMissingEmoji(ViewOf(shown).substr(run.start, run.length));
         QTextLayout::FormatRange range{static_cast<int>(run.start), static_cast<int>(run.length), {}};
         range.format.setFontFamilies(QStringList{family});
         formats.append(range);
@@ -300,8 +374,9 @@
         if (flags_ & Qt::AlignRight) left += spare;
         if (flags_ & Qt::AlignHCenter) left += spare / 2;
         for (const QGlyphRun& run : line.glyphRuns()) {
-            // A glyph run counts as emoji only when Qt shaped it in the emoji family. With no
-            // emoji font installed, every run counts as text, so EmojiOnly draws nothing.
+            // A glyph run counts as emoji only when Qt shaped it in the emoji family. An emoji
+            // that this font lacks therefore counts as text. With no usable emoji font, every run
+            // counts as text, so EmojiOnly draws nothing.
             const bool emoji = !family.isEmpty() && run.rawFont().familyName() == family;
             if ((part == TextOnly && emoji) || (part == EmojiOnly && !emoji)) continue;
             if (emoji && emojiOpacity < 1.0) {
